The "more like this" test stops once the neighbours are listed, so a browser stuck in that list would go unnoticed. Extend it to check that choosing a folder brings that folder's files back, and that a search replaces the neighbours with its own results.

The test clicks `similarButton` on layer 2, then checks that `browser(1)` is showing similar sounds, that its file list holds 2 entries, and that `browser(0)` is unaffected. It ends there. `DirectoryFileView` documents that any search or choice of a folder ends the similar list, and these assertions check neither way out. If a folder click left the neighbours in place, every present assertion would still pass, and the user would be looking at the wrong files.

I continue the same test rather than write a new one, because the state it reaches is exactly the starting point I need: the library is measured, the layer holds Middle.wav and the neighbours are listed. A separate test would repeat that setup and wait for the measurements again. I drive the folder choice through `clickRow` on the "Tones" row, as a user does, and call the public `search` for the other exit. The comment at the top of the file lists what the tests cover, so it should mention this too.

The count alone already tells the two lists apart. The neighbours are 2 entries, every other sample of the library, so the whole folder must give 3. I also look up Middle.wav itself: `findRow` should return -1 while the neighbours are shown, since a sample is not its own neighbour, and a valid row once the folder is back. For the search, the text "middle" is a useful input for the same reason: it must list the one file that the neighbours leave out, so a stale list cannot satisfy the check.

The folder click may start a scan, so `settleBrowsers` has to run before the rows are counted. The folder exit comes first and the search last, so the folder check does not depend on how a folder click treats an active search. Between the two, the button is clicked again and `isShowingSimilar` is asserted, because otherwise the search would have nothing to end. I wait for the search result with `pumpUntil`, so the test does not rely on the rows being filled before `search` returns.

@@ -1,6 +1,6 @@
 // Finding samples by sound in the real window over the real processor: matched audition
-// evens out what a click plays and never the hit, "more like this" on each layer, and the
-// browsers' orders and switch kept with the project (and only when changed).
+// evens out what a click plays and never the hit, "more like this" on each layer and what
+// ends it, and the browsers' orders and switch kept with the project (and only when changed).
 
 #include "EditorTestSupport.h"
 #include "analysis/AuditionLevel.h"
@@ -145,6 +145,23 @@
     EXPECT_TRUE(browser(1).isShowingSimilar());
     EXPECT_EQ(browser(1).fileList.getNumEntries(), 2) << "every other sample of the library";
     EXPECT_FALSE(browser(0).isShowingSimilar()) << "only that layer's browser";
+    const juce::File middle = root.getChildFile("Tones/Middle.wav");
+    EXPECT_EQ(browser(1).fileList.findRow(middle), -1) << "a sample is not its own neighbour";
+
+    // Choosing a folder ends it: all of the folder's files are listed again.
+    clickRow(browser(1).folderList.listBox, browser(1).folderList.findRow("Tones"));
+    settleBrowsers(*editor);
+    EXPECT_FALSE(browser(1).isShowingSimilar());
+    EXPECT_EQ(browser(1).fileList.getNumEntries(), 3);
+    EXPECT_GE(browser(1).fileList.findRow(middle), 0);
+
+    // So does a search, which lists what it finds in place of the neighbours.
+    click(childrenOfType<Screen>(*editor).at(1)->similarButton);
+    ASSERT_TRUE(browser(1).isShowingSimilar());
+    browser(1).search("middle");
+    EXPECT_FALSE(browser(1).isShowingSimilar());
+    EXPECT_TRUE(browser(1).isSearching());
+    EXPECT_TRUE(pumpUntil([&] { return browser(1).fileList.findRow(middle) >= 0; }));
 }
 
 TEST_F(SoundFinding, TheBrowsersOrdersAndTheSwitchAreKeptWithTheProjectOnlyWhenChanged)
